The tests for data save problems do not check enough of what the user hears. The settings test looks only at the recorded problem, so it would pass if the listener were never called. The many-threads test counts calls without checking which problem arrived, and nothing makes its reports overlap. The recording listeners also refer to test locals that are gone before TearDown clears the listener. Please make both tests check that the user is told the first problem exactly once, make the threaded reports compete, and keep the listeners' records valid until the listener is cleared.

DataSaveProblems makes two promises: it records the first failure of the run, and it hands that failure to the listener once. The first can be seen through First(), the second only through a listener. The user's notification depends on the second, so a test that reads First() alone covers only half of the path.

The settings test has exactly this gap. It constructs QLocalSettings on a path under /proc/self, calls saveSetting() and then reads DataSaveProblems::First(). No listener is set at any point in that stretch. Suppose Report stored the problem but failed to pass it on. First() would still return a problem whose what is "viewer_settings.ini", and the test would pass although the user heard nothing.

The many-threads test has a listener, but that listener ignores its argument and only increments an atomic counter. The eight threads report "w0" to "w7" with the same path "p" and the same reason "r". If the listener received "w3" while First() kept "w0", the counter would be 1 and the test would pass. If the path of one report were mixed with the name of another, the identical "p" and "r" would hide that as well.

That test also does little to provoke a race. Each thread reports as soon as it has been created, and a report is probably much shorter than the creation of the next thread. The reports can therefore easily run one after another, which is the case a missing lock survives. The threads need to wait for each other before they call Report.

The third weakness is a lifetime problem. The recording listeners capture a local variable by reference, either the told vector or the counter, and the fixture clears the listener only in TearDown. TearDown runs after the test body has returned, so for a short time the stored listener refers to a destroyed object. While everything works this does no harm, because the one problem has already been told. If a regression delays or repeats the telling, however, the listener writes to dead stack memory, and the test misbehaves instead of failing cleanly.

I want the record to live in the fixture, because the fixture object outlives TearDown. A helper, listen(), sets a listener that appends to this record and returns a const reference to it. Tests can bind that reference to the name told, so the existing checks on told.size() and told[0] keep their form. Calling listen() a second time sets a new listener on the same record, which is what the late-listener test needs when it verifies that a replacement listener is not told again.

The alternative is to call SetListener with an empty function at the end of each test body. That is easy to forget, and a failed ASSERT leaves the body before such a line is reached. A guard object in each test would work, but it would repeat in three or four places what the fixture can do once. The fixture already owns the reset of the shared state, so it is the natural owner of the record too.

The listener runs on the reporting thread, so a faulty program could call it from several threads at once. A plain vector would then race inside the test itself. I protect the append with a mutex, which replaces the protection the atomic counter gives today. Reading needs no lock in the threaded test, because the threads are joined first, and I state that condition in the comment on the helper.

The second helper, expectFirstToldOnce(), requires that First() holds a problem and that the record has exactly one entry, and then compares what, path and reason. In the settings test I call listen() before the settings object is constructed, so that a report from the constructor would be caught as well. I also save twice. The contract says that later reports change nothing, so the record must still have one entry whether or not the second save reports again. If the listener were never called, the record would have size 0 and the test would fail, where today it passes.

For the threads I use an atomic number that starts at 8. Each thread decrements it and yields until it reaches 0, and only then reports, so no report begins before all eight threads are running. This does not guarantee a collision, but it makes one much more likely than staggered starts do. Each thread builds its number as text before it waits, which leaves little work between the release and the call. The counter outlives the threads because they are joined inside the test body.

Each thread now reports its own path and reason, so thread 5 sends "w5", "p5" and "r5". If it wins, the record holds these three texts, the number taken from what is "5", and the checks expect "p5" and "r5". Had the listener received "w5" together with "p2", the path check would fail, whereas today both paths are simply "p" and the mix would go unnoticed. The winner is not fixed, so the test must not expect a particular number. The comparison with First() and the agreement of the three texts are what it can safely require.

In the log test only the listener changes: it uses the fixture's record, which stays valid until TearDown, and its two CLOG_INFO lines stay as they are. The late-listener test keeps its expected values, including a size of 1 after the second listener is set. The new expectations rest on the documented behaviour of Report and SetListener, so I expect them to hold with the program as it stands. The only new header is mutex; atomic remains in use for the start of the threads.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,34 @@
 protected:
     void SetUp() override { DataSaveProblems::ResetForTest(); }
     void TearDown() override { DataSaveProblems::ResetForTest(); }
+
+    // Sets a listener that writes down each problem it is told, and returns its record. Calling
+    // this again sets a new listener on the same record. The record belongs to the fixture because
+    // the listener stays set until TearDown, when the locals of the test are gone already. The
+    // lock serves the reporting threads alone: read the record once they are done.
+    const std::vector<DataSaveProblems::Problem>& listen()
+    {
+        DataSaveProblems::SetListener([this](const DataSaveProblems::Problem& problem) {
+            const std::lock_guard<std::mutex> lock(m_toldMutex);
+            m_told.push_back(problem);
+        });
+        return m_told;
+    }
+
+    // Checks that the listener was told one problem, and that it is the one First() keeps.
+    void expectFirstToldOnce() const
+    {
+        const auto first = DataSaveProblems::First();
+        ASSERT_TRUE(first);
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].what, first->what);
+        EXPECT_EQ(m_told[0].path, first->path);
+        EXPECT_EQ(m_told[0].reason, first->reason);
+    }
+
+private:
+    std::mutex m_toldMutex;
+    std::vector<DataSaveProblems::Problem> m_told;
 };
 
 TEST_F(DataSaveProblemsTest, TheFirstProblemIsToldOnceAlsoToALateListener)
@@ -37,8 +66,7 @@
     DataSaveProblems::Report("log.sqlite", "/data/log.sqlite", "disk I/O error");
     DataSaveProblems::Report("viewer_settings.ini", "/data/viewer_settings.ini", "its folder is read-only");
 
-    std::vector<DataSaveProblems::Problem> told;
-    DataSaveProblems::SetListener([&](const DataSaveProblems::Problem& problem) { told.push_back(problem); });
+    const auto& told = listen();
     // Both reports came before there was a listener, so the telling happens inside SetListener,
     // and only the first report is kept for it.
     ASSERT_EQ(told.size(), 1u);
@@ -48,7 +76,7 @@
 
     // Neither later reports nor a new listener tell it again.
     DataSaveProblems::Report("app.log", "/data/logs/app.log", "No space left on device");
-    DataSaveProblems::SetListener([&](const DataSaveProblems::Problem& problem) { told.push_back(problem); });
+    listen();
     EXPECT_EQ(told.size(), 1u);
     ASSERT_TRUE(DataSaveProblems::First());
     // Having been told does not clear the problem: First() still gives the earliest one.
@@ -57,16 +85,29 @@
 
 TEST_F(DataSaveProblemsTest, ReportsFromManyThreadsTellOneProblem)
 {
-    // Atomic so that a wrong second call from another thread would be counted instead of racing.
-    // The threads are joined before it is read.
-    std::atomic<int> told{0};
-    DataSaveProblems::SetListener([&](const DataSaveProblems::Problem&) { ++told; });
+    const auto& told = listen();
+    // Each thread waits until all of them are running, so that the reports compete instead of
+    // following one another as the threads are created.
+    constexpr int count = 8;
+    std::atomic<int> starting{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i] { DataSaveProblems::Report("w" + std::to_string(i), "p", "r"); });
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([i, &starting] {
+            const std::string number = std::to_string(i);
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            DataSaveProblems::Report("w" + number, "p" + number, "r" + number);
+        });
+    }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(told.load(), 1);
+    expectFirstToldOnce();
+    ASSERT_EQ(told.size(), 1u);
+    // Whichever thread was first, the three texts must come from its one report.
+    const std::string number = told[0].what.substr(1);
+    EXPECT_EQ(told[0].path, "p" + number);
+    EXPECT_EQ(told[0].reason, "r" + number);
 }
 
 // Settings whose folder takes no file (here one the system refuses to
@@ -76,8 +117,12 @@
     CorvaneTest::TempDir home;
     // Keeps whatever is looked up through HOME inside the temporary folder during the save.
     const CorvaneTest::ScopedEnv homeEnv("HOME", home.path().c_str());
+    listen();
     Corvane::QLocalSettings settings(QStringLiteral("/proc/self/corvane-test/viewer_settings.ini"));
     settings.saveSetting();
+    // Saving again must not tell the user again.
+    settings.saveSetting();
+    expectFirstToldOnce();
     const auto problem = DataSaveProblems::First();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->what, "viewer_settings.ini");
@@ -97,8 +142,7 @@
     // must exist before the logger starts, so that app.log leads there.
     std::filesystem::create_symlink("/dev/full", logs + "/app.log");
     Corvane::initializeLogger(logs, false);
-    std::vector<DataSaveProblems::Problem> told;
-    DataSaveProblems::SetListener([&](const DataSaveProblems::Problem& problem) { told.push_back(problem); });
+    const auto& told = listen();
     CLOG_INFO(Corvane::LogTag::Service, "a line for a full disk");
     CLOG_INFO(Corvane::LogTag::Service, "and another");
 
